The About box can show parts of itself on screen before it is finished. Its labels and OK button are bound, which includes their visibility, while they have no parent, so each can briefly appear as a small window of its own. The dialog is also bound to its model before it has any controls or its final size, so a model that is already shown brings up an empty box that fills in afterwards. We want nothing of the About box to be visible until it is complete. Its texts, layout and size should stay as they are.

The About box is assembled and bound in an order that lets unfinished pieces reach the screen. BoundLabel creates a QLabel without a parent, calls BindLabel on it, and leaves it to the layout to adopt the label later. The OK button goes the same way: it is a bare QPushButton when BindButton runs. The window itself goes wrong at the other end, because BindWindow runs near the top of the constructor, before the raised panel exists.

The first half matters because binding is more than copying a caption. The binders share a notion of common state, which is enabled, visible and hint, and BindLabel and BindButton probably apply it as soon as they are called. In Qt, a QWidget without a parent is a top-level window. Making it visible therefore puts a real window on the desktop, and adding it to a layout afterwards takes that window away again. How noticeable this is depends on the platform, but the constructor should not rely on it being too quick to see.

Take about.Version as an example. A Control is visible by default, so Visible() is true unless someone has changed it. Under the present lines, BoundLabel binds a parentless label with that value, so the label is shown as a window of its own, and only then does grid->addWidget place it in row 2. With the new lines the label is created with panel as its parent. Setting it visible then only records that it should appear together with its ancestors, and since the dialog is still hidden, nothing is drawn.

The second half concerns a model that is already shown when the dialog is constructed. Suppose about.Visible() is true and the layout asks for 322 by 330. At present, BindWindow shows the dialog while it has only a font and an icon, at whatever size Qt gives an empty dialog. The panel, the labels and the button then arrive in a window that is already visible, and setFixedSize makes it jump to its real size at the end. If BindWindow comes after setFixedSize, the same model shows a dialog that has its controls and is at least 330 pixels high from the start. The program's other secondary windows follow this rule already: they build their controls first and bind the model afterwards, for this same reason.

For the labels, I considered keeping BoundLabel as it is and binding each label only after grid->addWidget has adopted it. That would work, but every call would have to split into creating, adding and binding, and the nested BoundLabel calls inside addWidget would be lost. It would also leave the helper easy to misuse, because a later label bound too early would bring the problem back. Passing the parent to BoundLabel keeps each call on one line and makes the correct order the only one the helper offers. I make the parent a required parameter without a default, so that it cannot be forgotten.

The parent must be the widget whose layout receives the label, otherwise the layout would reparent it once more. For most labels that is panel. Label2 goes into inner_layout, so its parent is inner. The OK button goes into the dialog's own layout, so its parent is this. The icon label is not bound to anything and so is not shown early, but I create it inside panel as well, so that the grid's contents are all made in the same way.

Panel also takes a parent. The frames themselves are never bound, so they do not flash today. However, the labels now depend on the chain above them, and it is simpler if that chain reaches the dialog from the beginning. The raised panel is created inside this and the sunken one inside panel, which is where the layouts would put them anyway. The children keep their order, because the widgets are still created in the order in which they are added.

There is a small effect on the product label's font. The code copies product->font(), sets the underline and assigns the result back. With a parentless label, the copy starts from the application's font, and the dialog's font should reach the label when it is adopted. Once the label has its parent, the copy starts from the design font set on the dialog at the top of the constructor. I expect the same underlined design font on screen in both cases.

The size calculation keeps its expression, and by the time it runs the layout holds the same widgets with the same margins. The difference is that the dialog is still hidden at that point even when the model is shown. That suits sizeHint, which needs the layout and the fonts but not a visible window. A control whose model says it is not visible should also behave as before, since it is explicitly hidden either way.

Two comments have to change with the code. The one above BoundLabel says that the label has no parent, and the one above the dialog's layout says that the panel and the button become children through that layout. Neither will be true any more. I also want the reason for the order written at the top and beside BindWindow, because someone tidying the constructor could easily move that call back up next to setWindowIcon.

A test can install an event filter on the application and record Show events for widgets that are windows while an AboutDialog is constructed. With a hidden model there should be none. With a model on which Show() has been called, the only such widget should be the dialog, and at that moment it should already contain the OK button and have its fixed size, 322 wide and at least 330 high. I would also check that the labels still carry the captions of their TAboutBox counterparts.

@@ -2,7 +2,8 @@
  * Builds the Qt about box from a TAboutBox description. Each label and the OK button are bound to
  * their TAboutBox counterparts. The labels sit in a grid inside a raised panel, with a sunken
  * inner panel, and the dialog then gets a fixed size. The labels wrap, so the height can grow with
- * the font.
+ * the font. Binding a widget also applies its visibility, so each one is created inside its parent
+ * before it is bound, and the window itself is bound last, when the dialog is complete.
  */
 #include "AboutDialog.h"
 
@@ -22,18 +23,22 @@
 
 namespace {
 
-// The label has no parent here; the layout it is added to makes it a child of that layout's
-// widget.
-QLabel* BoundLabel(const Runner& run, Label& label, Qt::Alignment alignment = Qt::AlignLeft) {
-  auto* widget = new QLabel;
+// `parent` is the widget whose layout the label is then added to. The label needs it before it is
+// bound: a widget without a parent is a window of its own, and binding it as visible would show
+// that window on the screen.
+QLabel* BoundLabel(const Runner& run, Label& label, QWidget* parent,
+                   Qt::Alignment alignment = Qt::AlignLeft) {
+  auto* widget = new QLabel(parent);
   BindLabel(run, label, *widget);
   widget->setWordWrap(true);
   widget->setAlignment(alignment | Qt::AlignVCenter);
   return widget;
 }
 
-QFrame* Panel(QFrame::Shadow shadow) {
-  auto* panel = new QFrame;
+// Created inside `parent`, so that the labels put into the panel belong to the dialog from the
+// start.
+QFrame* Panel(QFrame::Shadow shadow, QWidget* parent) {
+  auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(shadow);
   return panel;
@@ -44,9 +49,8 @@
 AboutDialog::AboutDialog(TAboutBox& about, const Runner& run, QWidget* parent) : QDialog(parent) {
   setFont(DesignFont());
   setWindowIcon(ProgramIcon());
-  BindWindow(run, about, *this);
 
-  QFrame* panel = Panel(QFrame::Raised);
+  QFrame* panel = Panel(QFrame::Raised, this);
   // The panel is 305 pixels wide. The inner panel and the comments use 289, which is 305 less the
   // two 8-pixel grid margins.
   panel->setFixedWidth(305);
@@ -54,41 +58,42 @@
   grid->setContentsMargins(8, 8, 8, 8);
   grid->setVerticalSpacing(4);
 
-  auto* icon = new QLabel;
+  auto* icon = new QLabel(panel);
   // The icon is drawn at 57 pixels inside a 73-pixel-tall label. It spans grid rows 0 to 2, beside
   // the product, Label1 and version.
   icon->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(57, 57));
   icon->setFixedSize(57, 73);
   grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-  QLabel* product = BoundLabel(run, about.ProductName);
+  QLabel* product = BoundLabel(run, about.ProductName, panel);
   QFont underlined = product->font();
   underlined.setUnderline(true);
   product->setFont(underlined);
   grid->addWidget(product, 0, 1);
-  grid->addWidget(BoundLabel(run, about.Label1), 1, 1);
-  grid->addWidget(BoundLabel(run, about.Version), 2, 1);
+  grid->addWidget(BoundLabel(run, about.Label1, panel), 1, 1);
+  grid->addWidget(BoundLabel(run, about.Version, panel), 2, 1);
   // From row 3 on, each label spans both columns, beneath the icon.
-  grid->addWidget(BoundLabel(run, about.Copyright), 3, 0, 1, 2);
-  grid->addWidget(BoundLabel(run, about.Contact), 4, 0, 1, 2);
+  grid->addWidget(BoundLabel(run, about.Copyright, panel), 3, 0, 1, 2);
+  grid->addWidget(BoundLabel(run, about.Contact, panel), 4, 0, 1, 2);
 
-  QFrame* inner = Panel(QFrame::Sunken);
+  QFrame* inner = Panel(QFrame::Sunken, panel);
   inner->setFixedWidth(289);
   auto* inner_layout = new QVBoxLayout(inner);
   inner_layout->setContentsMargins(2, 2, 2, 2);
-  inner_layout->addWidget(BoundLabel(run, about.Label2, Qt::AlignHCenter));
+  inner_layout->addWidget(BoundLabel(run, about.Label2, inner, Qt::AlignHCenter));
   grid->addWidget(inner, 5, 0, 1, 2, Qt::AlignHCenter);
-  QLabel* comments = BoundLabel(run, about.Comments, Qt::AlignHCenter);
+  QLabel* comments = BoundLabel(run, about.Comments, panel, Qt::AlignHCenter);
   comments->setFixedWidth(289);
   grid->addWidget(comments, 6, 0, 1, 2, Qt::AlignHCenter);
-  grid->addWidget(BoundLabel(run, about.Label5, Qt::AlignHCenter), 7, 0, 1, 2);
+  grid->addWidget(BoundLabel(run, about.Label5, panel, Qt::AlignHCenter), 7, 0, 1, 2);
 
-  auto* ok = new QPushButton;
+  // Like the labels, the button has its parent before it is bound.
+  auto* ok = new QPushButton(this);
   // As the default button, it is pressed by Enter.
   ok->setDefault(true);
   BindButton(run, about.OKButton, *ok);
 
-  // Passing this makes the layout the dialog's own, so the panel and the button become the
-  // dialog's children.
+  // Passing this makes the layout the dialog's own; the panel and the button are the dialog's
+  // children already.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(panel, 0, Qt::AlignHCenter);
@@ -96,6 +101,10 @@
   // The designed 322 x 330 pixels, grown where this system's font needs more room, so that
   // no text is cut off.
   setFixedSize(about.Layout.width, std::max(about.Layout.height, sizeHint().height()));
+
+  // Bound last: a model that is already shown makes the dialog visible here, and by now it has its
+  // controls and its size.
+  BindWindow(run, about, *this);
 }
 
 }  // namespace tarvik
